Several frame-cycle checks in the blend mesh tests pass even when the behaviour they describe is broken. A named blend reference is checked on one vertex that follows only the first matrix. An upload counts as done once a single marked float changes. Only one of the three blend meshes without a completed fill goes through the scene pass, and its draw calls are not examined. The default material is said not to be applied twice, but nothing counts that. Please make these checks fail on such faults, without weakening what they already catch.

These four checks share one fault: each looks at a result that a wrong program can also produce. The frame cycle does the blending, the lazy upload and the material handling for these meshes, so a regression there is what this test file should catch. None of the checks expects anything false. They only observe too little, so the remedy is to observe more and leave the existing expectations in place.

The clearest case is the blend reference. After frame->blend_reference is set to other, the test compares only m->vertices[0] with other_local.Point(Vec3d(1, 2, 3)). That expected value contains no second matrix, so vertex 0 follows matrix A alone. If the program also used the reference's matrix in place of matrix B, this vertex would still come out as expected and the test would pass. The loop before it already has the right model for all four vertices, positions and normals, but it is tied to matrix_a.

I therefore turn that loop into a local lambda, expect_blend, which takes the first matrix and a label. It runs once with matrix_a and once with other_local. A second copy of the loop would also work, but then the blend formula would exist twice and could drift apart. The tolerances stay at 1e-4 for positions and 1e-5 for normals. Vertex 0 keeps its check, because the lambda covers indices 0 to 3, and matrix_b is used unchanged in both calls. The label goes into a SCOPED_TRACE, since both calls fail at the same source lines and a message needs to say which reference was in use.

The upload check has a similar blind spot. The uploaded lambda returns true whenever the x of vertex 0 in the device copy differs from 77. Suppose the buffer holds x = 0 in vertex 0 but an old position in vertex 1: today the lambda returns true and EXPECT_TRUE is satisfied. With the new lines it still returns true, because the mark is gone, but the comparison of the whole copy with m->vertices fails the test.

I considered making uploaded simply return whether the two arrays are equal. That would loosen the EXPECT_FALSE uses: a buffer that was wrongly written with partial data would differ from the working vertices and so count as not uploaded. Keeping the mark as the deciding value and adding an expectation only after the mark has gone avoids this. When x is still 77 the lambda returns false as before. A byte comparison is safe here because MeshVertex is 60 bytes made up of fifteen floats, which leaves no padding, and the buffer is documented to hold the working vertices after an upload.

For the meshes without working vertices, only never is attached to the frame, and the test asks only that RenderScene and FlushRenderQueues return 0. A flush that issued a draw call for it would pass. I run refused, failed and never through the same frame in turn and require that the trace of each flush has no line starting with Draw. The lock pair gives no vertices for a blend mesh whose fill did not complete, and drawing it draws nothing, so the same expectation holds for all three. SetFrameBlendMesh replaces the previous mesh on the frame, so one frame is enough.

In the flush test, the comment says that the default material is not applied again while it is current, yet the trace of the second flush is never read. The only check is that CurrentMaterial ends as DefaultMaterial, which is equally true after one SetMaterial or two. I take that trace and expect exactly one SetMaterial, the one the flush makes at its start. I also expect the single DrawIndexedPrimitiveVB 4 0 3 3, because without it a flush that skipped the mesh would satisfy the count as well.

I leave texture calls out of that second trace. Whether a flush binds stage 0 again depends on the texture cache, and the comment makes no claim about it. The second flush is also a sound place to count, since the mesh's own material was probably the last one applied in the first flush, so the default one has to be set once more.

@@ -175,9 +175,14 @@
   // Blended and drawn through the frame cycle all the same.
   D3DXMATRIX identity;
   Frame* frame = MakeFrame(nullptr, *D3DXMatrixIdentity(&identity));
-  SetFrameBlendMesh(frame, never, nullptr);
-  EXPECT_EQ(0, RenderScene(SceneFrame));
-  EXPECT_EQ(0, FlushRenderQueues(1));
+  for (BlendMesh* m : {refused, failed, never}) {
+    SetFrameBlendMesh(frame, m, nullptr);
+    EXPECT_EQ(0, RenderScene(SceneFrame));
+    StartD3dTrace();
+    EXPECT_EQ(0, FlushRenderQueues(1));
+    EXPECT_TRUE(Calls(TakeD3dTrace(), "Draw").empty());
+    StopD3dTrace();
+  }
 }
 
 TEST_F(BlendMeshTest, SceneBlendFollowsBothMatrices) {
@@ -199,17 +204,21 @@
 
   // Weight 0 takes copy A by A alone, weight 1 copy B by B alone, others the straight line
   // between the two carried results, normals alike and not made units again.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const double w = a[i].blend_weight;
-    const Vec3d pa = matrix_a.Point(Vec3d(a[i].x, a[i].y, a[i].z));
-    const Vec3d pb = matrix_b.Point(Vec3d(b[i].x, b[i].y, b[i].z));
-    const Vec3d na = matrix_a.Direction(Vec3d(a[i].nx, a[i].ny, a[i].nz));
-    const Vec3d nb = matrix_b.Direction(Vec3d(b[i].nx, b[i].ny, b[i].nz));
-    const MeshVertex& v = m->vertices[i];
-    ExpectNearModel(pa + (pb - pa) * w, v.x, v.y, v.z, 1e-4);
-    ExpectNearModel(na + (nb - na) * w, v.nx, v.ny, v.nz, 1e-5);
-  }
+  auto expect_blend = [&](const char* what, const Mat4d& first) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double w = a[i].blend_weight;
+      const Vec3d pa = first.Point(Vec3d(a[i].x, a[i].y, a[i].z));
+      const Vec3d pb = matrix_b.Point(Vec3d(b[i].x, b[i].y, b[i].z));
+      const Vec3d na = first.Direction(Vec3d(a[i].nx, a[i].ny, a[i].nz));
+      const Vec3d nb = matrix_b.Direction(Vec3d(b[i].nx, b[i].ny, b[i].nz));
+      const MeshVertex& v = m->vertices[i];
+      ExpectNearModel(pa + (pb - pa) * w, v.x, v.y, v.z, 1e-4);
+      ExpectNearModel(na + (nb - na) * w, v.nx, v.ny, v.nz, 1e-5);
+    }
+  };
+  expect_blend("the parent as matrix A", matrix_a);
   // Queued with the scene's matrix; the blend left the upload to the draw.
   ASSERT_EQ(1, OpaqueQueue.count);
   EXPECT_EQ(AsObject(m), OpaqueQueue.entries[0].visual);
@@ -224,8 +233,7 @@
   Frame* other = MakeFrame(nullptr, other_local.ToD3dx());
   frame->blend_reference = other;
   ASSERT_EQ(0, RenderScene(SceneFrame));
-  ExpectNearModel(other_local.Point(Vec3d(1, 2, 3)), m->vertices[0].x, m->vertices[0].y,
-                  m->vertices[0].z, 1e-4);
+  expect_blend("the named reference as matrix A", other_local);
   FlushRenderQueues(0);
 }
 
@@ -240,7 +248,13 @@
     static_cast<MeshVertex*>(memory)[0].x = 77;
     m->vertex_buffer->Unlock();
   };
-  auto uploaded = [m] { return DeviceCopy(m)[0].x != 77; };
+  // An upload that replaced the mark must have brought every working vertex, as it is now.
+  auto uploaded = [m] {
+    const std::vector<MeshVertex> copy = DeviceCopy(m);
+    if (copy[0].x == 77) return false;
+    EXPECT_EQ(0, std::memcmp(copy.data(), m->vertices, copy.size() * sizeof(MeshVertex)));
+    return true;
+  };
   mark();
   EXPECT_EQ(1u, DrawCalls(m).size());
   EXPECT_FALSE(uploaded()) << "the fill wrote the buffer already";
@@ -399,10 +413,14 @@
       "DrawIndexedPrimitiveVB 4 0 3 3",
   };
   EXPECT_EQ(expected, calls);
-  // Without a material: the default one, not applied again while it is current.
+  // Without a material: the default one, set at the flush's start and not applied again by the
+  // draw while it is current.
   ClearBlendMeshMaterial(m);
   RouteBlendMesh(&world, nullptr, m);
   FlushRenderQueues(1);
+  const std::vector<std::string> bare = TakeD3dTrace();
+  EXPECT_EQ(1u, Calls(bare, "SetMaterial").size());
+  EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitiveVB 4 0 3 3"}), Calls(bare, "Draw"));
   EXPECT_EQ(DefaultMaterial, CurrentMaterial);
   StopD3dTrace();
 }
